The test for an interface the program was not built with covers only a link that works from start to finish. No case covers an instrument that stops answering partway through reading the calibration factors, although this is the failure a newly added interface is most likely to bring. Please cover it through the normal driver and session. The load must be reported as failed and must stop early, the ranges already read must stay in the table, and the later ones must be empty. Once the instrument answers again, the same connection must read the whole table.

The existing case registers an in-memory interface, connects the ordinary driver to it, loads the factor table and expects `OperationOutcome::Done`. It then compares column 1 of every range with the calibrator's memory. That shows a fifth interface can carry good traffic. It says nothing about what the table looks like when the traffic stops halfway, because `exchange` passes each command to `m_calibrator.handleLine` and has no switch that could stop it.

The expected behaviour is already settled elsewhere in the program. `loadFromCalibrator` promises that a range with no answer at all ends the reading, keeps the rows read so far and gives the result Failed. `Transport` promises that failures never throw and come back as the reply's outcome. An added interface is where these two promises meet, so this test is a sensible place to check them together.

The first thing I need is a way to make the link go quiet. I give `InMemoryTransport` a public `silent` flag next to the public `exchanges` counter, since the test already reads that counter through its `transport` pointer. When the flag is set, `exchange` still counts the call, but it returns before the calibrator sees the command. If a reply was awaited, the outcome is `TimedOut`. If none was awaited, it is `NotAwaited`, the same outcome the normal path gives for such a command.

`VirtualCalibrator` also has fault knobs, and I considered using those. They belong to the simulated instrument, though, and what I want to exercise is a transport that reports a failure by itself. Putting the flag in the transport keeps the whole fault in one condition, and the calibrator's memory stays a dependable reference for the comparison. I choose `TimedOut` over `LinkFailed` because an instrument that no longer answers looks like a timeout to the host, while `LinkFailed` describes a device that breaks during the exchange.

The next question is when to switch the flag on. Counting exchanges inside the transport would tie the test to how many commands the driver sends before the first range, which is not this test's concern. Matching the command text would tie it to the exact format of the read command. `TableOperation` already offers the `rangeRead` hook, which runs after each read exchange with the range number and continues the reading when it returns true. Setting `silent` from that hook once the range reaches 40 places the cut exactly between two ranges. The hook returns true, so the reading is ended by the missing answer and not by a stop request.

Here is what that gives in practice. With the present transport, range 40 is answered, range 41 is handed to the calibrator and answered as well, and the load finishes with `Done`. With the flag, range 40 is still answered, the hook then sets `silent`, and the exchange for range 41 returns `TimedOut` without reaching the calibrator. The load should then return `Failed`, with ranges 1 to 40 filled and 41 to 149 empty.

The comparison loop in the existing case almost fits this. It expects the first factor of a range, or an empty string when the calibrator holds none for it. I move it into `expectFirstFactors`, which takes the last range that was read. With `lastRead` at 149, the new condition reduces to the old one, so the existing case checks exactly the same cells and still names the range on a mismatch. With `lastRead` at 40, range 40 must show its first factor if it has one, and range 41 must be empty even though the calibrator may well hold a factor for it. One loop therefore checks both what was kept and what must not have been filled in.

A second test also needs the registration. Copying the entry with its lambda would leave two definitions of the interface that could drift apart, so I move it into `inMemoryInterface`. It takes the calibrator and a reference to the caller's transport pointer. The lambda captures both by reference, and they refer to objects in the test body and not to anything local to the function, so they remain valid after it returns. In both tests the calibrator is declared before the session, so it outlives the session that uses it.

A gtest fixture would be the other way to share the set-up. It would turn the shared locals of the existing case into members and reindent the registration inside a constructor, for two tests that share only a few lines. With plain functions the first case still reads from top to bottom, and the order in which the objects are created stays visible in each test.

The failed result and the empty rows alone do not prove that the reading stopped. A loop that kept asking for all the remaining ranges and got silence each time would leave the same table behind. That is why I also require the number of exchanges to be below `CalFactorTable::kLastRange`. A reading that went on to the end would need at least 149 exchanges, while one that stops at range 41 needs about 41 plus whatever the connection sends, which is probably very little. I do not demand an exact number, because a retry or an extra command during connection would not be a fault.

The second half of the case covers recovery. It clears the hook first, since otherwise the second load would go silent at range 40 again, and then it clears `silent`. The next load runs with the same operations object, session and transport, and must return `Done` with all 149 ranges matching. This catches a driver or channel that remains unusable after a timeout, which the failed load could not reveal by itself.

I leave an interrupted save out of this case. A write without a status brings up a message through the prompts and raises its own questions about which cells stay pending, so it deserves a separate test. I also make no claim about prompts after the failed load, because the status box is where the unread ranges are meant to be named. The new case relies on the documented behaviour of the load, and the factor operations themselves need no change.

@@ -13,7 +13,8 @@
 
 /**
  * @brief An interface the program was not built with: the virtual calibrator in memory, each
- * command handed to it directly and its answer taken as the wire would bring it.
+ * command handed to it directly and its answer taken as the wire would bring it, for as long as
+ * the test does not make the link silent.
  */
 class InMemoryTransport : public Transport
 {
@@ -29,6 +30,9 @@
     ExchangeReply exchange(const ExchangeRequest &request) override
     {
         ++exchanges;
+        // Nothing reaches the calibrator over a silent link, so an awaited answer never comes.
+        if (silent)
+            return ExchangeReply::ended(request.awaitReply ? ExchangeOutcome::TimedOut : ExchangeOutcome::NotAwaited);
         const QByteArray answer = m_calibrator.handleLine(request.command.toLatin1());
         if (!request.awaitReply)
             return ExchangeReply::ended(ExchangeOutcome::NotAwaited);
@@ -48,6 +52,7 @@
     QString descriptionLine() const override { return QStringLiteral("Memory ") + m_name; }
 
     int exchanges = 0;
+    bool silent = false; ///< the instrument neither hears nor answers
 
 private:
     VirtualCalibrator &m_calibrator;
@@ -55,6 +60,30 @@
 };
 
 constexpr int kInMemory = kFirstAddedInterface;
+
+/// The one registration the interface needs; `transport` is set to each transport it makes.
+InterfaceRegistry::Entry inMemoryInterface(VirtualCalibrator &calibrator, InMemoryTransport *&transport)
+{
+    InterfaceRegistry::Entry inMemory;
+    inMemory.type = kInMemory;
+    inMemory.settingText = QStringLiteral("Memory");
+    inMemory.makeTransport = [&calibrator, &transport](InstrumentContext &) -> std::unique_ptr<Transport> {
+        auto made = std::make_unique<InMemoryTransport>(calibrator);
+        transport = made.get();
+        return made;
+    };
+    return inMemory;
+}
+
+/// Column 1 holds the calibrator's first factor of each range up to lastRead, and is empty after.
+void expectFirstFactors(const CalFactorTable &table, VirtualCalibrator &calibrator, int lastRead)
+{
+    for (int range = CalFactorTable::kFirstRange; range <= CalFactorTable::kLastRange; ++range) {
+        const QList<qint32> factors = calibrator.memory().factors(range);
+        const bool filled = range <= lastRead && !factors.isEmpty();
+        EXPECT_EQ(table.text(range, 1), filled ? QString::number(factors.first()) : QString()) << range;
+    }
+}
 
 // A fifth interface is one transport and one registration: the normal driver, the session and the
 // factor operations use it with nothing else changed.
@@ -65,15 +94,7 @@
     InstrumentSession session;
     InMemoryTransport *transport = nullptr;
 
-    InterfaceRegistry::Entry inMemory;
-    inMemory.type = kInMemory;
-    inMemory.settingText = QStringLiteral("Memory");
-    inMemory.makeTransport = [&](InstrumentContext &) -> std::unique_ptr<Transport> {
-        auto made = std::make_unique<InMemoryTransport>(calibrator);
-        transport = made.get();
-        return made;
-    };
-    session.context().interfaces().add(inMemory);
+    session.context().interfaces().add(inMemoryInterface(calibrator, transport));
 
     session.createDvm(QStringLiteral("5200"));
     QString error;
@@ -88,10 +109,7 @@
     CalFactorTable table;
     CalFactorOperations operations(table, session.channel(), prompts);
     ASSERT_EQ(operations.loadFromCalibrator(), OperationOutcome::Done);
-    for (int range = CalFactorTable::kFirstRange; range <= CalFactorTable::kLastRange; ++range) {
-        const QList<qint32> factors = calibrator.memory().factors(range);
-        EXPECT_EQ(table.text(range, 1), factors.isEmpty() ? QString() : QString::number(factors.first())) << range;
-    }
+    expectFirstFactors(table, calibrator, CalFactorTable::kLastRange);
 
     const qint32 written = calibrator.memory().factors(5).at(2) + 17;
     // Factor index 2 stands in column 3.
@@ -110,4 +128,36 @@
     EXPECT_EQ(session.context().interfaces().typeOf(QStringLiteral("memory")), kInMemory);
 }
 
+// A link that falls silent partway ends the reading there: the ranges already read stay, and the
+// same connection reads the whole table once the instrument answers again.
+TEST(AddedInterface, KeepsTheRangesReadBeforeTheLinkFellSilentAndReadsAgain)
+{
+    ScopedFakeClock fake;
+    VirtualCalibrator calibrator(QStringLiteral("5241"));
+    InstrumentSession session;
+    InMemoryTransport *transport = nullptr;
+    session.context().interfaces().add(inMemoryInterface(calibrator, transport));
+    session.createDvm(QStringLiteral("5200"));
+    ASSERT_TRUE(session.connect({kInMemory, QStringLiteral("bench A"), {}}));
+    ASSERT_NE(transport, nullptr);
+
+    ScriptedPrompts prompts;
+    CalFactorTable table;
+    CalFactorOperations operations(table, session.channel(), prompts);
+    constexpr int lastHeard = 40;
+    operations.hooks().rangeRead = [&](int range, const QString &) {
+        transport->silent = range >= lastHeard;
+        return true;
+    };
+    EXPECT_EQ(operations.loadFromCalibrator(), OperationOutcome::Failed);
+    expectFirstFactors(table, calibrator, lastHeard);
+    // The remaining ranges were not asked for one by one.
+    EXPECT_LT(transport->exchanges, CalFactorTable::kLastRange);
+
+    operations.hooks().rangeRead = nullptr;
+    transport->silent = false;
+    EXPECT_EQ(operations.loadFromCalibrator(), OperationOutcome::Done);
+    expectFirstFactors(table, calibrator, CalFactorTable::kLastRange);
+}
+
 } // namespace
